Every SMS module is handed the same signature, the `sms_signature` of the site's notification settings. A site that runs two SMS modules on different gateway accounts may need a different signature for each, and today there is no way to set that.

Let an SMS module's record carry its own `sms_signature` in its value, next to settings such as `encryption_key`, and hand that one to the module. A record without one, or with only blanks in it, should keep getting the site-wide signature. Certification modules should keep receiving the site's own address as `domain`.

The bridge fills one key per kind through the `addKey` function pointer in `NoticeKind`. For SMS, that function reads the `notification` setting and copies its `sms_signature` member into the map. The pointer takes the map and nothing else, so the function cannot know which module is being called. That is the cause of the limit: whatever `smsid` the caller passes, the signature comes from the one site-wide setting.

This matters when a site has more than one SMS module. Gateways commonly approve a signature per account, and a message with an unapproved signature may be refused or go out under the wrong name. Changing the site-wide setting to suit one module makes it wrong for the other. A caller cannot work around this by putting `sms_signature` into its own map, because the bridge overwrites that key just before `PostAndReply`.

The program already has a pattern for this. `SigningKey` takes the record's own `encryption_key` and otherwise uses the installation key. I want the signature to follow the same order: the record's value first, then the site's setting. I therefore read it from `rec.value` and not from `rec.config`. The record also has a `config` field, but the bridge's existing per-module override lives in the value, and one place for such overrides is easier to explain to an administrator.

To get there, `addKey` has to receive the record as well as the map. I considered testing for the SMS kind inside `NoticeResponse` and setting the signature there, but that would put one kind's rule into the shared path, which the `NoticeKind` table exists to avoid. Reading the record a second time inside the SMS function would cost another query for data that `NoticeResponse` already holds. Widening the pointer's parameters is the smaller step. The certification function then gets a record that it ignores, and it still sets `domain` from `GetSiteHost`. The SMS rule is now longer than a one-line lambda, so I give it a named function beside the struct, and the `kSms` entry just refers to it.

Take a record whose value holds `"sms_signature":"[Shop A]"`, on a site whose notification setting holds `"sms_signature":"[Main]"`. Under the present lines the module receives `[Main]`, since the record is never consulted for this key. Under the new lines it receives `[Shop A]`. A second record on the same site, with no `sms_signature` in its value, receives `[Main]` under both. Existing records therefore behave as before unless their value already happens to contain that member, which is unlikely because nothing here reads it today.

The edge case worth settling is an empty or blank member. A form may well save a field that was left untouched as an empty text, and a stray space is easy to type. Taking either as a real signature would silently send unsigned messages, so a text with nothing but blanks counts as absent and the site's signature is used. The cost is that a record cannot ask for no signature at all. A signature with real characters in it is passed on exactly as stored, without trimming, which is also how the site-wide one is treated.

`GetValue` is a text scan rather than a parse, and I rely on it giving an empty text when the member is missing. The header refers to `json.cpp` for its exact rules, so I still have to check how it treats a member of the same name nested deeper in the value. The new key goes through the same POST as the old one under the same name, so a module needs no change to receive it.

A test should pin down three SMS records against one notification setting: one with its own signature, one without the member, and one whose member is a single space. The first must post its own text and the other two the site's. A certification call should also be checked to still post `domain` and to gain no `sms_signature`, even when its record holds that member.

@@ -1,5 +1,9 @@
 // getSmsResponse and getRealnameResponse: SMS and certification modules,
 // which differ only in their record type, texts and one key each.
+//
+// An SMS module's record may hold its own "sms_signature" in its value, as it
+// may hold its own encryption_key; the notification settings' one is used
+// for the records without.
 #include <string>
 
 #include "baselib/encryption/encryption.h"
@@ -19,8 +23,25 @@
   const char* idKey;         // the map key of the record id
   const char* configAction;  // the settings page, answered also when disabled
   const char* invalidText;
-  void (*addKey)(ModuleMap& map);  // the kind's own key
+  // Writes the kind's own key into map; rec is the record of the module asked.
+  void (*addKey)(const ModuleRecord& rec, ModuleMap& map);
 };
+
+// The signature for the messages of one SMS module: the record's own, since
+// gateways approve signatures per account and two modules may need different
+// ones, else the site's from the notification settings.
+std::string SmsSignature(const ModuleRecord& rec) {
+  std::string own = baselib::json::GetValue(rec.value, "sms_signature");
+  // A field left empty or holding only blanks names no signature: the
+  // messages must not go out unsigned because of it.
+  if (own.find_first_not_of(" \t\r\n") != std::string::npos) return own;
+  return baselib::json::GetValue(ZD::ReadConfig("notification"), "sms_signature");
+}
+
+// The SMS kind's own key.
+void AddSmsSignature(const ModuleRecord& rec, ModuleMap& map) {
+  map["sms_signature"] = SmsSignature(rec);
+}
 
 std::string NoticeResponse(const NoticeKind& k, ModuleMap& map) {
   DropEndpointKeys(map);
@@ -44,16 +65,14 @@
   map["resellerMode"] = "0";
   map["resellerID"] = "0";
   map["sign"] = action.empty() ? "" : baselib::encryption::Md5_default(action + subaction + key + id);
-  k.addKey(map);
+  k.addKey(rec, map);
   return PostAndReply(target.url, target.hostHeader, map, cacheKey);
 }
 
 }  // namespace
 
 std::string getSmsResponse(baselib::http::ResponseWriter&, baselib::http::Request&, ModuleMap& map) {
-  static const NoticeKind kSms = {"sms", 4, "smsid", "admin_sms_config", "-1|Invalid sms method", [](ModuleMap& m) {
-    m["sms_signature"] = baselib::json::GetValue(ZD::ReadConfig("notification"), "sms_signature");
-  }};
+  static const NoticeKind kSms = {"sms", 4, "smsid", "admin_sms_config", "-1|Invalid sms method", AddSmsSignature};
   return NoticeResponse(kSms, map);
 }
 
@@ -62,7 +81,7 @@
   // build their return addresses from it.
   static const NoticeKind kRealname = {"certification", 5, "rnid", "admin_certification_config",
                                        "-1|Invalid realname method",
-                                       [](ModuleMap& m) { m["domain"] = ZD::GetSiteHost(); }};
+                                       [](const ModuleRecord&, ModuleMap& m) { m["domain"] = ZD::GetSiteHost(); }};
   return NoticeResponse(kRealname, map);
 }
 
